Keep what the reader knows about its aligned lines in one place, and stop it closing lines it never began. The kinds flush right and centred are bare 1 and 2 in several functions, each choosing records by its own test. When StartAlignedLine is given a kind that is neither, it writes no begin record yet marks a line as open, so the next close writes a centre end with nothing to match. Such a kind should close any open line and start none. Output for flush-right and centred lines, and for kind 0, must stay as it is.

An aligned line is a pair of records with text between them, and r.state.open_line remembers which pair is in progress. Today that knowledge is split. StartAlignedLine tests the kind against 1 and 2 to choose the begin record, CloseAlignedLine tests open_line against 1 to choose the end record, and AttributeSet turns the effect of an attribute row into 1 or 2. The three places agree only because each author of a branch remembers what the numbers mean.

The tests also differ in shape, and that is where the fault lies. StartAlignedLine sets open_line to whatever kind it receives, then writes a record only for 1 or 2. CloseAlignedLine treats 0 as nothing open, 1 as flush right and every other value as centred. A value outside 0 to 2 therefore passes through the start without a record and comes out of the close as CenterEnd.

Take kind 3 with no line open. At present open_line becomes 3 and no begin record is written. The next CloseAlignedLine sees a value other than 0, calls AlignTabPosition, writes CenterEnd and resets open_line to 0. The output then holds an end without a begin, and AlignTabPosition has been asked to adjust the begin record of a line that was never started. With the new lines, kind 3 finds no description, so open_line stays 0 and the next close returns before writing anything.

I do not expect a document to trigger this now. AttributeSet produces only 1 and 2, and the style code starts its line from r.pending_line, which is declared with the same two kinds and begins at 0. The weakness is in the contract between the start and the close: open_line should say that a line is open only when its begin record has gone out. It matters most when somebody adds a kind, because forgetting one of the branches would produce mismatched records without any complaint.

I want one small table, kAlignedLines, with a row per kind that gives the begin code, the end code and the first value of the begin record. FindAlignedLine returns the row or null, and both functions go through it. A kind then either has both of its records or has neither, and the close can no longer fall back to CenterEnd for a number it does not know. The names kFlushRightLine and kCentredLine replace the bare numbers in this code, including the choice made in AttributeSet.

A smaller fix would be to reject unknown kinds at the top of StartAlignedLine and leave the rest alone. That would stop the stray end record, but it would add a fourth test of the same numbers and keep the begin and end codes apart. Turning the kind into an enum class would be stricter, but open_line and pending_line are plain integers in the reader's state and StartAlignedLine takes an int, so that would reach into declarations other code relies on. Integer constants local to this code give the readable names without touching that interface.

The column is the one part that does not fit in a table of constants, since it depends on the current text edges. AlignColumn computes it: the right edge for flush right, and half the distance between the edges for a centred line. I keep the order of halving first and converting with Columns afterwards, because rounding in the other order could move the result by a column. The begin record still carries that column twice, as it does now.

For a concrete check, take a left edge of 1440 twips and a right edge of 10800. Columns adds 72 and divides by 144, so the flush-right column is 75 and the record is FlushRightBegin with 10, 75, 75. Half the distance is 4680 twips, which gives column 33 and a CenterBegin with 0, 33, 33. Both the present branches and the table give these values, and closing afterwards writes FlushRightEnd or CenterEnd respectively.

Kind 0 deserves care because it is a legitimate way to ask for no line. Today StartAlignedLine with 0 closes whatever is open, stores 0 and writes no begin record. Under the new lines the close still runs first and leaves open_line at 0, the lookup for 0 returns null, and the function returns. The same lookup serves CloseAlignedLine when nothing is open, so its early return survives without a separate comparison. Setting open_line only after the lookup succeeds is what keeps the state and the output in step.

Tests should pin the begin and end records for both kinds with edges like those above, and a centred line started while a flush-right one is open, where FlushRightEnd must come before CenterBegin. One case should start kind 0 over an open line and expect just the end of that line. The new case starts kind 3 and then closes: with nothing open beforehand, no record is written and open_line is 0; with a centred line open beforehand, exactly one CenterEnd appears. The opening comment should also mention the table, so that whoever adds a kind knows where it belongs.

@@ -2,7 +2,8 @@
  * Switches rows of the attribute table on and off in a word of attribute bits and writes the
  * matching codes. Toggles by character, by bit and for a whole word all pass through AttributeSet,
  * which also handles aligned lines and word underlining. An aligned line stays open in the
- * reader's state, across other toggles, until CloseAlignedLine writes its end code.
+ * reader's state, across other toggles, until CloseAlignedLine writes its end code. The kinds
+ * of line and their records stand in kAlignedLines; a kind without a row there opens no line.
  */
 #include "reader/attributes.h"
 
@@ -14,23 +15,56 @@
 
 namespace pvx::tarnly {
 
+namespace {
+
+// The kinds of an aligned line, as open_line and pending_line hold them; 0 is no line.
+constexpr int kFlushRightLine = 1;
+constexpr int kCentredLine = 2;
+
+// The records around an aligned line of one kind.
+struct AlignedLine {
+    int kind;
+    int begin;
+    int end;
+    int first_value;  // the first parameter of the begin record
+};
+
+constexpr AlignedLine kAlignedLines[] = {
+    {kFlushRightLine, codes::FlushRightBegin, codes::FlushRightEnd, 10},
+    {kCentredLine, codes::CenterBegin, codes::CenterEnd, 0},
+};
+
+// The row of a kind, or null for 0 and any other value that names no line.
+const AlignedLine* FindAlignedLine(int kind) {
+    for (const AlignedLine& line : kAlignedLines)
+        if (line.kind == kind) return &line;
+    return nullptr;
+}
+
+// The column a line is set against: the right edge, or half the distance between the edges.
+int AlignColumn(const TextState& state, int kind) {
+    if (kind == kFlushRightLine) return Columns(state.right);
+    return Columns((state.right - state.left) / 2);
+}
+
+}  // namespace
+
 void CloseAlignedLine(TarnlyReader& r) {
-    if (r.state.open_line == 0) return;
+    const AlignedLine* line = FindAlignedLine(r.state.open_line);
+    if (line == nullptr) return;
     AlignTabPosition(Columns(r.state.left), Columns(r.state.right));
-    CodeBare(r.state.open_line == 1 ? codes::FlushRightEnd : codes::CenterEnd);
+    CodeBare(line->end);
     r.state.open_line = 0;
 }
 
 void StartAlignedLine(TarnlyReader& r, int kind) {
     CloseAlignedLine(r);
+    const AlignedLine* line = FindAlignedLine(kind);
+    // Only a line whose begin record is written counts as open, so every end code has its begin.
+    if (line == nullptr) return;
     r.state.open_line = kind;
-    if (kind == 1) {
-        int right = Columns(r.state.right);
-        DecRecord(codes::FlushRightBegin, {10, right, right});
-    } else if (kind == 2) {
-        int centre = Columns((r.state.right - r.state.left) / 2);
-        DecRecord(codes::CenterBegin, {0, centre, centre});
-    }
+    int column = AlignColumn(r.state, kind);
+    DecRecord(line->begin, {line->first_value, column, column});
 }
 
 void AttributeSet(TarnlyReader& r, int row, bool on, int32_t& word, ToggleMode mode) {
@@ -50,7 +84,8 @@
         case AttributeEffect::FlushRightLine:
         case AttributeEffect::CentredLine: {
             if (!on || mode == ToggleMode::Definition) break;
-            int kind = a.effect == AttributeEffect::FlushRightLine ? 1 : 2;
+            int kind =
+                a.effect == AttributeEffect::FlushRightLine ? kFlushRightLine : kCentredLine;
             // A style only leaves the line kind in pending_line; a toggle in the text starts the
             // line at once.
             if (mode == ToggleMode::Style)
